Approval problems and approval risks are stored as words that are matched to their enumerators by position, and only comments keep the two in step. If someone adds, inserts or reorders a `Problem` or a `Risk`, this code still builds, and `toWord` can then return another case's word or read past the end of its table. A new risk would also get the ordinary self-approval rule without anyone having decided that.

The build should stop until a new case has its word and, for a risk, its self-approval rule. Present words and approval results must stay as they are.

The two word tables, `problemWords` and `riskWords`, are plain arrays of strings with hand-written sizes, 5 and 4. The link between a word and its enumerator is the position in the array, and the only record of that link is a trailing comment on each line. `toWord` uses the enumerator's value as an index, and its comment admits that the index is unchecked and that a new case needs its word at the same position. Nothing in the language enforces this.

The failure is easiest to see with an inserted case. Suppose `Risk` gains a `Severe` between `High` and `Critical`. `Severe` then has the value 3 and `Critical` has the value 4, while `riskWords` still holds four words. Under the present lines `toWord(Risk::Severe)` gives "critical", because that word sits at index 3. `toWord(Risk::Critical)` reads index 4, which is one past the end of the array. Both calls compile.

Reading back goes wrong in the same way, because `Words::find` turns the matching position into an enumerator. The word "critical" would come back as `Severe`. If approvals are saved with these words, which is probable since the enumerations have word forms at all, old records would change their meaning without an error. `Problem` has the same weakness.

There is a second place where a new risk slips through. `assertCanApprove` compares `risk` with `Risk::Critical` and treats every other value alike. That is right for the four risks of today, but a fifth one would share the treatment of `Low` simply because it is not `Critical`. That may or may not be what the owner wants, so whoever adds the risk should have to state it.

I want the compiler to raise these questions. The natural tool is a `switch` over the enumeration without a `default`, because `-Wswitch` then reports any enumerator that has no label. As a plain warning it depends on the build flags and is easily overlooked, so I turn it into an error for this source file with `#pragma GCC diagnostic error "-Wswitch"`. GCC and Clang both honour that pragma, and the policy library already relies on `__int128`, so it is probably built with one of those two.

For the words I make the `switch` the single source. An overloaded `caseWord` returns the word of a `Problem` or a `Risk`, and returns `nullptr` for a value that is not an enumerator. Each word now stands directly under its own case label, so the order of the labels no longer matters. I considered keeping the arrays and only asserting their size, but an assertion such as `riskWords.size() == 4` says nothing about a new enumerator. It also would not notice two words in swapped positions.

I still need arrays, because `Words::word` and `Words::find` take a `std::array<const char16_t *, N>`. So `wordTable` builds the array at compile time by asking `caseWord` for each value from 0 upwards, and `caseCount` finds the size by counting until the first `nullptr`. `problemWords` and `riskWords` keep their names and their element type, and the return statement in `toWord` needs no change. Probing a value past the last enumerator is well defined here, because a scoped enumeration has a fixed underlying type, `int` by default.

Counting upwards assumes that the enumerators are consecutive and start at 0. That holds for both enumerations now, since neither gives explicit values, and indexing an array by enumerator needs it in any case. I state the assumption in the comment above `caseCount`, because someone who gives an enumerator an explicit value with a gap before it would get a table that ends too early.

For the approval rule I add `needsSomeoneElse`, again a `switch` without a `default`. `Low`, `Medium` and `High` give false, and `Critical` gives whatever `criticalRequiresDistinctApprover` says. This is the same truth table as `risk == Risk::Critical && criticalRequiresDistinctApprover`. A value that matches no enumerator falls out of the `switch` and gives false, which is also what the comparison gives for it today.

Concrete calls confirm that the results stay the same. `toWord(Risk::High)` indexes position 2 and gives "high" with the written array, and it does the same with the built one. For a caller "ana" who is also the requester, with `allowSelfApproval` and `criticalRequiresDistinctApprover` both true, `Risk::High` makes `criticalNeedsSomeoneElse` false and no error is thrown at this step. `Risk::Critical` makes it true and raises `SelfApprovalForbidden`. With `needsSomeoneElse` the two values are again false and true, so the outcomes match. In the `Severe` example, however, the build now stops twice, at `caseWord` and at `needsSomeoneElse`, until both have a label for it.

Little else has to change. The comment in `toWord` tells the reader to add a word at the same position, which becomes false, so it should point to `caseWord` instead. The file should include `<array>` and `<cstddef>` itself, as it now names `std::size_t` as well as `std::array`. The signatures stay as they are, so callers compile as before, and since the tables are still computed at compile time there is no new work at run time.

A test cannot easily pin down a build that must fail, but it can protect the values. It should check that each of the five problems and four risks gives its exact word and reads back from it, and that "High" with a capital letter still gives an absent value. For self-approval, a small matrix of the four risks against the two flags would fix the rule, with `Critical` as the only risk for which `criticalRequiresDistinctApprover` makes a difference. Existing tests already call `assertCanApprove` and `validate`, and their expectations should hold unchanged.

@@ -5,28 +5,72 @@
 #include "PolicyKit/PayloadHash.hpp"
 #include "PolicyKit/Vocabulary.hpp"
 
+#include <array>
+#include <cstddef>
+
+// The switches over enumerations in this file have no default: a new case stops the build until
+// each of them deals with it.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace PolicyKit {
 
 namespace Words = Foundation::Words;
 
 namespace {
 
-// In case order: a word's position is its case.
-constexpr std::array<const char16_t *, 5> problemWords{
-    u"draftChanged",      // ApprovalCheck::Problem::DraftChanged
-    u"revisionChanged",   // ApprovalCheck::Problem::RevisionChanged
-    u"conversationMoved", // ApprovalCheck::Problem::ConversationMoved
-    u"edited",            // ApprovalCheck::Problem::Edited
-    u"expired",           // ApprovalCheck::Problem::Expired
-};
+// The word of each case; null for a value that is no case.
+constexpr const char16_t *caseWord(ApprovalCheck::Problem value)
+{
+    switch (value) {
+    case ApprovalCheck::Problem::DraftChanged:
+        return u"draftChanged";
+    case ApprovalCheck::Problem::RevisionChanged:
+        return u"revisionChanged";
+    case ApprovalCheck::Problem::ConversationMoved:
+        return u"conversationMoved";
+    case ApprovalCheck::Problem::Edited:
+        return u"edited";
+    case ApprovalCheck::Problem::Expired:
+        return u"expired";
+    }
+    return nullptr;
+}
 
-// In case order: a word's position is its case.
-constexpr std::array<const char16_t *, 4> riskWords{
-    u"low",      // Approval::Risk::Low
-    u"medium",   // Approval::Risk::Medium
-    u"high",     // Approval::Risk::High
-    u"critical", // Approval::Risk::Critical
-};
+constexpr const char16_t *caseWord(Approval::Risk value)
+{
+    switch (value) {
+    case Approval::Risk::Low:
+        return u"low";
+    case Approval::Risk::Medium:
+        return u"medium";
+    case Approval::Risk::High:
+        return u"high";
+    case Approval::Risk::Critical:
+        return u"critical";
+    }
+    return nullptr;
+}
+
+// Counts up from 0 to the first value without a word, so the cases must be consecutive.
+template <typename E> constexpr std::size_t caseCount()
+{
+    std::size_t count = 0;
+    while (caseWord(E(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// The words in case order, as Foundation::Words takes them: a word's position is its case.
+template <typename E> constexpr auto wordTable()
+{
+    std::array<const char16_t *, caseCount<E>()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = caseWord(E(i));
+    return words;
+}
+
+constexpr auto problemWords = wordTable<ApprovalCheck::Problem>();
+constexpr auto riskWords = wordTable<Approval::Risk>();
 
 // The expiry instant itself counts as lapsed: an approval expiring at 12:00:00 no longer holds at
 // 12:00:00. Without an expiry the answer is false. Both validate and assertCanApprove use this, so
@@ -36,12 +80,27 @@
     return expiresAt && *expiresAt <= now;
 }
 
+// Whether a request of this risk needs an approver other than its requester even where
+// self-approval is allowed. Each risk is named, so a new one has to be decided here.
+constexpr bool needsSomeoneElse(Approval::Risk risk, bool criticalRequiresDistinctApprover)
+{
+    switch (risk) {
+    case Approval::Risk::Low:
+    case Approval::Risk::Medium:
+    case Approval::Risk::High:
+        return false;
+    case Approval::Risk::Critical:
+        return criticalRequiresDistinctApprover;
+    }
+    return false;
+}
+
 } // namespace
 
 QString toWord(ApprovalCheck::Problem value)
 {
-    // The enumerator's value indexes the table unchecked, so a new case needs its word added at
-    // the same position.
+    // The enumerator's value indexes the table unchecked. The table is built from caseWord, which
+    // does not compile while a case has no word.
     return Words::word(problemWords, value);
 }
 std::optional<ApprovalCheck::Problem> approvalProblemFromWord(QStringView word)
@@ -93,8 +152,7 @@
         // Self-approval needs `allowSelfApproval` at every risk. Even when it is allowed,
         // `criticalRequiresDistinctApprover` still refuses it for Critical, while High goes
         // through.
-        const bool criticalNeedsSomeoneElse = risk == Risk::Critical && criticalRequiresDistinctApprover;
-        if (!allowSelfApproval || criticalNeedsSomeoneElse)
+        if (!allowSelfApproval || needsSomeoneElse(risk, criticalRequiresDistinctApprover))
             throw PolicyError(PolicyError::Code::SelfApprovalForbidden);
     }
 }
